The benchmarks time the real FFT round trip and the whole noise reduction, but not the spectral gain that sits between the two transforms. When the filter costs more than the straightforward version, the figures do not show whether the gain is responsible, although it computes a power for every bin. Please measure the gain on one spectrum by itself, at the strength the straightforward noise reduction already assumes, with a straightforward gain beside it for comparison. Both figures should also be available in builds without FFTW. The existing benchmarks should keep their names and do the same work.

The benchmark program covers two levels today: the 512-point real round trip, and the noise reduction in stereo at 48 kHz with blocks of 512. The filter also has a stage between its transforms, where each bin is scaled by a gain that depends on its magnitude. That stage has no figure of its own, so its cost can only be estimated by subtracting round trips from the filter's total. The estimate also contains the windowing, the overlap-add and the FIFOs.

The straightforward noise reduction contains the same stage as an inline loop: `std::hypot` for the magnitude `m`, one `std::pow`, then two multiplications. That loop is the natural reference for the filter's gain. However, it sits inside a function that is compiled only with FFTW, and its time is mixed with FFTW's transforms. The arithmetic itself uses only the standard library, so nothing ties the comparison to FFTW.

`CNoiseReduction::ApplySpectralGain` is a public static function that works on one packed spectrum, so it can be timed without a filter object, a block size or FIFOs. I prefer that to timing the filter at several strengths, because a strength sweep would still include everything around the gain. It also needs no new access to the class.

For the reference I move the inline loop into `StraightSpectralGain`, which takes interleaved pairs, a count and the exponent. The straightforward noise reduction then calls it with `n / 2 + 1` bins, which is exactly the range that `k <= n / 2` covers now. Writing a second copy of the loop for the new benchmark would be shorter to review, but the two copies could drift apart, and then the reference figure would no longer describe the floor. FFTW's spectrum is an array of pairs of floats, so a `reinterpret_cast` to `float*` gives the interleaved view that the helper expects.

The strengths have to agree for the comparison to mean anything. The filter's gain is `e * m^(e - 1)` with `e = 1 + 0.8 * strength`, and the straightforward loop uses `e = 1.4f`, which corresponds to a strength of 0.5. I put both values next to each other as `kStrength` and `kExponent`, so the link between them is stated once. The straightforward noise reduction takes the shared exponent in place of its local `e`, and the value remains 1.4.

The scale of the spectrum differs too. `CRealFft` divides by 512 in `Forward`, and the filter's gain compensates by taking `m = 512 * |pair|`. The straightforward loop takes the magnitude of whatever it is given, which suits FFTW's unscaled output. Its benchmark therefore multiplies the packed spectrum by `CRealFft::kSize` before timing starts. For example, the packed pair (0.0625, 0) has `m = 32` in the filter's terms, and its gain is 1.4 * 32^0.4 = 5.6, which gives (0.35, 0). After scaling, the straightforward loop sees (32, 0), applies the same 5.6 and gives (179.2, 0), which is 512 times 0.35.

The gain works in place, and that is the main trap for a benchmark. With `e = 1.4`, a magnitude of 32 becomes 179.2 after one application and about 2000 after the second, so it soon overflows. A magnitude of 1/32 gets a gain of 0.35 and shrinks again on each later application, on its way to zero. The balance point is near 0.43. Timing repeated applications to one buffer would mostly measure infinities, zeros or denormals, so each iteration starts by copying the untouched source spectrum into the working buffer.

That copy of 512 floats is part of the measured time. I accept it, because it is the same in both new benchmarks and should be small beside 256 powers. Pausing the timer around it would probably disturb an iteration this short more than the copy does. The source is the transform of the same uniform noise that the round trip benchmark uses, which gives a realistic spread of magnitudes rather than one constant value.

The two gains treat the edge bins alike here. In the packed layout the DC and Nyquist parts share pair 0, and the filter scales them together. The new reference benchmark runs over the same `CRealFft::kComplex` pairs, so both handle 256 magnitudes. The straightforward noise reduction continues to handle 257 bins, because FFTW stores the Nyquist bin separately. The one-bin difference belongs to the spectrum layouts and not to the helper.

To relate the figures to the filter's, one iteration of a new benchmark is one frame of one channel. With a hop of 256, a stereo block of 512 takes four such frames, and I say so in the comment because the reader needs that factor. No pass or fail check belongs here, since timings depend on the machine. What should be confirmed is that the program builds with and without `SUITE_HAVE_FFTW`, and that both gain benchmarks are registered in each case. The opening comment of the file also has to mention the gain, since it lists what is measured.

@@ -1,4 +1,5 @@
-// Speed of the real FFT round trip and of the noise reduction at 48 kHz stereo, blocks of 512.
+// Speed of the real FFT round trip, of the spectral gain on one frame (ours and a straightforward
+// one), and of the noise reduction at 48 kHz stereo, blocks of 512.
 // With FFTW (Debian's libfftw3-dev, for this comparison only), FFTW's own 512-point real round
 // trip in float is measured beside ours, and a straightforward noise reduction built on it (the
 // same windows and hop, one power per bin) gives the floor the filter is compared with.
@@ -25,6 +26,29 @@
     return x;
 }
 
+// The strength the gains are compared at, and the exponent e = 1 + 0.8 * strength it stands for.
+constexpr float kStrength = 0.5f;
+constexpr float kExponent = 1.4f;
+
+// The straightforward spectral gain: e * m^e / m on each of count interleaved (re, im) bins.
+void StraightSpectralGain(float* bins, int count, float e) {
+    for (int k = 0; k < count; ++k) {
+        float* bin = bins + 2 * k;
+        const float m = std::hypot(bin[0], bin[1]);
+        const float gain = m > 0.0f ? e * std::pow(m, e) / m : 0.0f;
+        bin[0] *= gain;
+        bin[1] *= gain;
+    }
+}
+
+// The packed spectrum (CRealFft layout) of one frame of noise.
+std::vector<float> NoiseSpectrum() {
+    const CRealFft fft;
+    std::vector<float> frame = Noise(CRealFft::kSize, 1);
+    fft.Forward(frame.data());
+    return frame;
+}
+
 void BM_RealFftRoundTrip(benchmark::State& state) {
     const CRealFft fft;
     std::vector<float> frame = Noise(CRealFft::kSize, 1);
@@ -35,6 +59,33 @@
     }
 }
 BENCHMARK(BM_RealFftRoundTrip);
+
+// The filter's gain on one frame of one channel; a stereo block of 512 takes four of them. Each
+// iteration starts from a fresh copy: applied again and again, the gain would drive the
+// magnitudes to zero or infinity.
+void BM_SpectralGain(benchmark::State& state) {
+    const std::vector<float> source = NoiseSpectrum();
+    std::vector<float> spectrum(source.size());
+    for (auto _ : state) {
+        std::copy(source.begin(), source.end(), spectrum.begin());
+        CNoiseReduction::ApplySpectralGain(spectrum.data(), kStrength);
+        benchmark::DoNotOptimize(spectrum.data());
+    }
+}
+BENCHMARK(BM_SpectralGain);
+
+// The same with the straightforward gain, on the unscaled spectrum it expects.
+void BM_StraightSpectralGain(benchmark::State& state) {
+    std::vector<float> source = NoiseSpectrum();
+    for (float& v : source) v *= CRealFft::kSize;
+    std::vector<float> spectrum(source.size());
+    for (auto _ : state) {
+        std::copy(source.begin(), source.end(), spectrum.begin());
+        StraightSpectralGain(spectrum.data(), CRealFft::kComplex, kExponent);
+        benchmark::DoNotOptimize(spectrum.data());
+    }
+}
+BENCHMARK(BM_StraightSpectralGain);
 
 #ifdef SUITE_HAVE_FFTW
 void BM_FftwRealRoundTrip(benchmark::State& state) {
@@ -68,7 +119,6 @@
     const fftwf_plan inverse = fftwf_plan_dft_c2r_1d(n, spectrum, frame, FFTW_MEASURE);
     std::vector<float> window(kWindow, 0.5f), history(kWindow + kBlock), pending(kWindow + kBlock);
     const std::vector<float> input = Noise(kBlock, 2);
-    const float e = 1.4f;
     for (auto _ : state) {
         for (int channel = 0; channel < 2; ++channel) {
             std::copy(input.begin(), input.end(), history.begin() + kWindow);
@@ -76,12 +126,7 @@
                 const float* x = history.data() + hop * kHop;
                 for (int j = 0; j < n; ++j) frame[j] = x[j] * window[j] + x[j + n] * window[j + n];
                 fftwf_execute(forward);
-                for (int k = 0; k <= n / 2; ++k) {
-                    const float m = std::hypot(spectrum[k][0], spectrum[k][1]);
-                    const float gain = m > 0.0f ? e * std::pow(m, e) / m : 0.0f;
-                    spectrum[k][0] *= gain;
-                    spectrum[k][1] *= gain;
-                }
+                StraightSpectralGain(reinterpret_cast<float*>(spectrum), n / 2 + 1, kExponent);
                 fftwf_execute(inverse);
                 float* y = pending.data() + hop * kHop;
                 for (int i = 0; i < kWindow; ++i) y[i] += frame[i % n] * window[i];
